When `ProbeFolder` in the folder probe tests cannot capture standard error, it reports an empty string, exactly as if the probe had written nothing. Checks for silence then pass without having looked, including in the child that runs as another user. A capture that fails should show up in the reported output with its reason, while the probe's result and answer are still reported. The child's failure texts should give the values found, the quiet FAT case should require silence, and a failed creation of the taken file should report its own cause. Tests that check for silence will then need a writable temporary folder.

`ProbeFolder` sends descriptor 2 to a file, runs `KestrinIsFolderIgnoringOwnership`, restores descriptor 2 and returns what the file holds. None of the system calls that do this is checked. `open` and `dup` hand their results straight to the next call, and `dup2` and `lseek` are cast to void. If `open` gives -1, `dup2(-1, 2)` fails as well, the probe writes to the real standard error, and `ReadToEnd` on descriptor -1 returns an empty string.

That empty string is the problem, because it is also the value that means the probe wrote nothing. A test that expects silence cannot tell a silent probe from a capture that never happened. The check stays green exactly when it has lost its evidence. A test that expects the chown line does fail, but it only shows an empty string and gives no hint that the capture is at fault.

The temporary folder has a gap of its own. `TemporaryFolder` leaves its path empty when it cannot be made, so `capture / "stderr"` becomes `/stderr`. An ordinary user is normally refused there and gets the silent empty string. Root actually creates the file in the root directory, and nothing removes it afterwards. The next probe then fails on `O_EXCL` and reports silence. Asking `capture.ok()` before any path is built rules this out.

I want the reason for the failure to travel in `errorOutput` itself, as `standard error not captured: ` followed by the step and its errno text. The obvious alternative is a separate field in `Probe`, but then every test would have to remember to check it, and one that forgets is back to the present state. With the text in `errorOutput`, any comparison with an empty string fails and prints the reason. The text also cannot be mistaken for the chown line, which starts with `chown() failed`.

Another option is a gtest assertion inside `ProbeFolder`. It does not work for the test that becomes user 65534, because that one runs in a forked child and gtest failures there do not reach the parent. The child hands back only what goes through `ChildChecks`. A string in the returned struct works the same way in both processes.

The probe still runs when the capture fails. Returning early would leave `result` at 0 and `answer` at 7, which look like a strange answer from the probe rather than a problem of the test. So the probe is called in every case and only the output is replaced by the reason. Restoring descriptor 2 depends on `saved` being valid, and rewinding and reading depend on `file` being valid. If `dup` fails, descriptor 2 is not redirected at all, so there is nothing to restore.

The errno text comes from a small helper, `FailureOf`, which copies `errno` before it builds any string. It is called directly after the failing call, so the number belongs to the step that the text names. The capture folder is the exception: `TemporaryFolder` only says whether it exists, so that reason is a plain sentence without an errno.

Take the `quiet` FAT case with a capture file that cannot be opened. Today `errorOutput` is empty, `c.result == EPERM` is false, and the search for the chown line at position 0 is also false, so the check passes. Putting the reason into `errorOutput` is not enough here, because that text does not start with the chown line either, and false would still equal false. This case therefore needs its own expectation that `errorOutput` is empty when the result is `noErr`. That is sound, because the client header ties the line on standard error to a failing chown, and with `quiet` the chown is accepted.

Take next a `TMPDIR` that names a missing folder, with a probe of an ordinary folder that honours ownership. For an ordinary user, the present code normally gives result 0, answer 0 and an empty `errorOutput`. The new code gives the same result and answer, and `errorOutput` reads `standard error not captured: the capture folder could not be made`. This case is easy to arrange, so it is the one a test should pin down. It belongs in a child, because `TMPDIR` is process-wide and the other tests make their folders through it.

In the child that becomes another user, the texts are the only thing the parent gets to see. "the answer untouched" and "nothing on standard error" name the expectation but not what was found. With the answer and the captured text appended, a failure can be understood from the parent's output alone, and a failed capture shows its reason there too. One consequence is deliberate: if user 65534 cannot write to the temporary folder, this test fails instead of passing unchecked. With the usual `/tmp` that does not arise.

The test with the taken names has a related weakness in its preparation, `close(open(...))` inside one assertion. If `open` fails, `close(-1)` fails in turn with `EBADF`, and the assertion shows only that -1 is not 0. The real cause, say a missing permission, is already overwritten. Keeping the descriptor in a variable lets the creation be asserted first, with its own errno text, and the close afterwards.

No existing expectation is weakened, and on a machine where the capture works `errorOutput` holds the same bytes as before. The failures of `dup`, `dup2` and `lseek` are reported but not tested, since provoking them would mean replacing more system calls for little gain. The code needs `stdlib.h` for `setenv` and `string.h` for `strerror`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,26 +73,48 @@
 struct Probe {
     OSStatus result = 0;
     int answer = 7;
+    // When the capture failed: "standard error not captured: <why>", so that it never reads as silence.
     std::string errorOutput;
 };
 
+// "<step>: <errno in words>", for a step of the test's own that has just failed.
+std::string FailureOf(const char *step) {
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// The probe runs whether or not its standard error can be captured.
 Probe ProbeFolder(const std::string &folder) {
     Probe probe;
     const FSRef ref = RefFor(folder);
     kestrin_test::TemporaryFolder capture("kestrin-stderr");
-    const int file = open((capture / "stderr").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int saved = dup(2);
+    std::string whyNot;
+    int file = -1;
+    int saved = -1;
     (void)fflush(stderr);
-    (void)dup2(file, 2);
+    if (!capture.ok()) {
+        whyNot = "the capture folder could not be made";
+    } else if ((file = open((capture / "stderr").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+        whyNot = FailureOf("creating the capture file");
+    } else if ((saved = dup(2)) < 0) {
+        whyNot = FailureOf("saving descriptor 2");
+    } else if (dup2(file, 2) < 0) {
+        whyNot = FailureOf("redirecting descriptor 2");
+    }
     Boolean answer = 7;
     probe.result = KestrinIsFolderIgnoringOwnership(&ref, &answer);
+    probe.answer = answer;
     (void)fflush(stderr);
-    (void)dup2(saved, 2);
-    (void)close(saved);
-    (void)lseek(file, 0, SEEK_SET);
-    probe.errorOutput = kestrin_test::ReadToEnd(file);
-    (void)close(file);
-    probe.answer = answer;
+    if (saved >= 0) {
+        if (dup2(saved, 2) < 0) whyNot = FailureOf("restoring descriptor 2");
+        (void)close(saved);
+    }
+    if (file >= 0) {
+        if (whyNot.empty() && lseek(file, 0, SEEK_SET) != 0) whyNot = FailureOf("rewinding the capture file");
+        if (whyNot.empty()) probe.errorOutput = kestrin_test::ReadToEnd(file);
+        (void)close(file);
+    }
+    if (!whyNot.empty()) probe.errorOutput = "standard error not captured: " + whyNot;
     return probe;
 }
 
@@ -111,6 +135,21 @@
     EXPECT_EQ(0, probe.answer);
     EXPECT_EQ("", probe.errorOutput);
     EXPECT_EQ(1u, readingsTaken);
+    EXPECT_TRUE(kestrin_test::NamesIn(folder_.path()).empty());
+}
+
+// A capture that fails must not pass for a silent probe. In a child, since TMPDIR is process-wide.
+TEST_F(FolderProbesTest, AFailedCaptureOfStandardErrorIsReported) {
+    const std::string missing = folder_ / "missing";
+    EXPECT_EQ("", kestrin_test::CheckInChild([&](kestrin_test::ChildChecks &checks) {
+                  if (!checks.expect(setenv("TMPDIR", missing.c_str(), 1) == 0, "setting TMPDIR")) return;
+                  const Probe probe = ProbeFolder(folder_.path());
+                  checks.expectStatus(noErr, probe.result, "the probe");
+                  checks.expect(probe.answer == 0, "the answer 0, got " + std::to_string(probe.answer));
+                  checks.expect(probe.errorOutput ==
+                                    "standard error not captured: the capture folder could not be made",
+                                "the reason of the failed capture, got: " + probe.errorOutput);
+              }));
     EXPECT_TRUE(kestrin_test::NamesIn(folder_.path()).empty());
 }
 
@@ -175,7 +214,9 @@
 
 TEST_F(FolderProbesTest, NineHundredNinetyNineTakenNamesGiveDupFNErr) {
     const std::string taken = folder_ / "KestrinIsFolderIgnoringOwnership Temp 0ff";
-    ASSERT_EQ(0, close(open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
+    const int fd = open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << FailureOf("creating the file that takes the name");
+    ASSERT_EQ(0, close(fd));
     scriptedReadings.assign(1000, 0xFFull);
     const Probe probe = ProbeFolder(folder_.path());
     EXPECT_STATUS(dupFNErr, probe.result);
@@ -192,8 +233,10 @@
                       return;
                   const Probe probe = ProbeFolder(folder_.path());
                   checks.expectStatus(afpAccessDenied, probe.result, "the probe");
-                  checks.expect(probe.answer == 7, "the answer untouched");
-                  checks.expect(probe.errorOutput.empty(), "nothing on standard error");
+                  checks.expect(probe.answer == 7,
+                                "the answer untouched (7), got " + std::to_string(probe.answer));
+                  checks.expect(probe.errorOutput.empty(),
+                                "nothing on standard error, got: " + probe.errorOutput);
               }));
     EXPECT_TRUE(kestrin_test::NamesIn(folder_.path()).empty());
 }
@@ -247,6 +290,9 @@
         EXPECT_EQ(c.answer, probe.answer);
         EXPECT_EQ(c.result == EPERM, probe.errorOutput.find("chown() failed with error 1 on file ") == 0)
             << probe.errorOutput;
+        if (c.result == noErr) {
+            EXPECT_EQ("", probe.errorOutput);
+        }
         EXPECT_TRUE(kestrin_test::NamesIn(mount->path()).empty());
     }
 }
